`access_token::find` is meant to tell where a request carried the right token, but it can answer `kNone` for a request that does carry it. When the query or a Cookie header names the token more than once, only the last value counts, so an outdated cookie after the current one locks the user out. A space between the cookie's value and the following semicolon also spoils the match. The right token should be found whichever of the repeated values holds it, and with such spaces present. Which carrier is reported first should stay as it is.

The contract of `find` is to say where a request carried the right token, if it did. For the query and the cookies the present code answers a narrower question, namely whether the last value under the name is the right one. The two questions have the same answer as long as a name appears once, and they part as soon as it appears twice.

The cause is in `pair_value`. It keeps a single `found`, assigns to it on each matching pair and returns it after the loop. Its own comment says so: "token=a&token=b" gives "b". The callback in `find` then compares only that one value with the token, so an earlier value is dropped without ever being compared.

For cookies this is a situation that ordinary browsers can produce. A browser stores cookies by name, domain and path, so two cookies with the same name but different paths live side by side, and both are sent in one Cookie header. The one with the longer path normally comes first. Since a new token is made at each start of the program, one of the two can easily date from an earlier run. If the outdated one comes last, the user is refused although the browser sent the current token as well.

Take the token "a" and the header "Cookie: kest-token=a; kest-token=b". Under the present lines `pair_value` first sets `found` to "a", then overwrites it with "b" and returns "b". The comparison of "b" with "a" fails, `carrier` stays `kNone`, and the request counts as carrying nothing. Under the new lines "a" is compared as soon as it is reached, it matches, and the result is `kCookie`. With the two cookies swapped, the present code already finds the token, and the new code does too, after trying "b" first.

There is a second, smaller way to miss the token in the same helper. It strips spaces from the front of a pair but not from the back. With "kest-token=a ; theme=dark" the value comes out as "a " with its trailing space, which is not equal to "a", so the result is `kNone`. If the same cookie stands at the end of the header, the trailing space does no harm, because the header value is trimmed as a whole before it is searched. A pair should not depend on its position in that way, so I strip spaces at both ends, and the example gives `kCookie`.

The rest of `find` already follows the rule I want. A wrong token in the query does not end the search: `carrier` remains `kNone`, and the later lines are still examined. So a wrong candidate in one carrier does not hide a right one in another. Only inside a single list of pairs does a wrong value hide a right one, and that makes the last-value rule look like an accident of the helper rather than a decision.

One obvious alternative is to return the first value instead of the last. That only moves the problem, because an outdated cookie in front of the current one would then cause the same refusal. Another is to collect all the values into a vector and loop over them in `find`. That works, but it allocates a container merely to hand over a few views, and both callers would need the same loop.

I therefore turn the helper into `any_value`, which passes each value of the name to a predicate and returns true once the predicate accepts one. The predicate is a small lambda in `find` that calls `equal` with the token, and the query and cookie branches share it. The comparison thus remains the one that the file comment promises for all three carriers, and the helper itself knows nothing about tokens.

With that helper in place, the walk over the lines looks out of step. `for_each_line` cannot be stopped, so the callback begins with a guard that skips every line after a hit, and a comment has to explain why. I make the walk follow the same convention: the callback returns the carrier that it found in its line, and `first_carrier` returns the first one that is not `kNone`. The captured `carrier` variable and the guard are then no longer needed, and each branch states its result directly.

The order of preference must not shift with this. The request line is still the first line handed to the callback, so a right token in the query is reported as `kQuery` even if a cookie holds it too. Among the header lines, the first one with the right token decides, exactly as the guard arranges today. A blank line still ends the walk, and a last line without a newline is still examined before the walk returns `kNone`.

Some edge cases in the pair matching deserve a check. The size test still comes before the access to `pair[name.size()]`, and stripping spaces from the back only shortens the view, so the index stays in range. "tokens=1" still fails the test for '=' when the name is "token". A pair such as "kest-token= " now yields an empty value instead of a single space, and neither can match, because `find` returns early for an empty token.

The query goes through the same stripping, but nothing changes there on that account. The target is cut at the next space before its query is taken, so no pair of the query can contain a space. I deliberately strip only the space character and not white space in general, so that a query with a stray tab in it is judged as it is today. For the query the one visible difference is therefore the repeated name: "/?token=a&token=b" with the token "a" gives `kNone` now and `kQuery` afterwards.

Callers need no adjustment, since the signature of `find` and the meaning of the `Carrier` values stay as they are. The only results that differ are those of requests in which the present code misses a right token in the query or a cookie. A test that pins the last-value rule for a right token followed by a wrong one would contradict this, and it is worth checking that none exists, though it probably does not. Several comments do become false and have to follow, among them the file comment, which names both old helpers, and the one about later matches overwriting earlier ones.

A test should give `find` a Cookie header with the right and a wrong `kest-token` in both orders and expect `kCookie` each time, then do the same for a repeated "token" in the query with `kQuery`. It should also cover the space before the semicolon, and a request in which every repeated value is wrong, which must still give `kNone`. One more case with the right token in both the query and a cookie should expect `kQuery`, since the rewritten walk is where that preference could be lost.

@@ -1,8 +1,8 @@
 /*
  * Makes the access token, stores text in a private file and looks for the token in a request. The
- * search walks the request through for_each_line, takes query and cookie values out with
- * pair_value, and passes each candidate to equal, so the comparison is the same for all three
- * carriers.
+ * search walks the lines of the request with first_carrier and the pairs of the query and the
+ * cookies with any_value, and passes each candidate to equal, so the comparison is the same for all
+ * three carriers. A wrong candidate does not end the search, so it cannot hide a right one.
  */
 #include "http/access_token.h"
 
@@ -19,39 +19,48 @@
 
 namespace {
 
-// Each line of the request up to the first blank one.
+// Passes each line of the request up to the first blank one to `f`, which returns the carrier that
+// held the right token in that line. The first result other than kNone ends the walk and is
+// returned.
 template <typename F>
-void for_each_line(std::string_view text, F&& f) {
+Carrier first_carrier(std::string_view text, F&& f) {
   // A last line without a newline is still passed on, and one trailing carriage return is removed.
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = nl == std::string_view::npos ? text.substr(start) : text.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (trim(line).empty()) return;
-    f(line);
-    if (nl == std::string_view::npos) return;
+    if (trim(line).empty()) return Carrier::kNone;
+    const Carrier carrier = f(line);
+    if (carrier != Carrier::kNone) return carrier;
+    if (nl == std::string_view::npos) return Carrier::kNone;
     start = nl + 1;
   }
+  return Carrier::kNone;
 }
 
-// The value of `name=` among `separator`-separated pairs, as written.
-std::optional<std::string_view> pair_value(std::string_view pairs, char separator, std::string_view name) {
-  // A later match overwrites an earlier one: "token=a&token=b" gives "b".
-  std::optional<std::string_view> found;
+// True when `accept` returns true for one of the values of `name=` among `separator`-separated
+// pairs. Each value is passed as written, without the spaces around its pair.
+template <typename F>
+bool any_value(std::string_view pairs, char separator, std::string_view name, F&& accept) {
+  // A name can stand more than once, and its values are passed on in order until one is accepted:
+  // "token=a&token=b" passes "a", then "b".
   std::size_t start = 0;
   while (start <= pairs.size()) {
     std::size_t end = pairs.find(separator, start);
     if (end == std::string_view::npos) end = pairs.size();
     std::string_view pair = pairs.substr(start, end - start);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // In "a=1 ; b=2" the space before the separator is not part of the value either.
+    while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
     // The longer size keeps pair[name.size()] in range, and the '=' test stops "tokens=1" from
     // matching "token".
-    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-      found = pair.substr(name.size() + 1);
+    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=' &&
+        accept(pair.substr(name.size() + 1)))
+      return true;
     start = end + 1;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -121,41 +130,40 @@
 Carrier find(std::string_view request_text, std::string_view token) {
   // An empty token would equal the empty value of "token=", so it is never searched for.
   if (token.empty()) return Carrier::kNone;
-  Carrier carrier = Carrier::kNone;
+  const auto is_token = [&](std::string_view candidate) { return equal(candidate, token); };
   bool first = true;
-  for_each_line(request_text, [&](std::string_view line) {
-    // The walk cannot be ended from here, so later lines are skipped once a carrier is found. The
-    // request line comes first, so a query token wins over a cookie.
-    if (carrier != Carrier::kNone) return;
+  // The walk ends at the first line that holds the right token. The request line comes first, so a
+  // query token wins over a cookie.
+  return first_carrier(request_text, [&](std::string_view line) -> Carrier {
     if (first) {
       first = false;
       // "GET /path?query HTTP/1.1": the query of the target.
       std::size_t sp = line.find(' ');
-      if (sp == std::string_view::npos) return;
+      if (sp == std::string_view::npos) return Carrier::kNone;
       std::string_view target = line.substr(sp + 1);
       // Without a second blank, find gives npos and substr keeps the whole rest.
       target = target.substr(0, target.find(' '));
       std::size_t q = target.find('?');
-      if (q == std::string_view::npos) return;
-      auto value = pair_value(target.substr(q + 1), '&', "token");
-      if (value && equal(*value, token)) carrier = Carrier::kQuery;
-      return;
+      if (q == std::string_view::npos) return Carrier::kNone;
+      const bool found = any_value(target.substr(q + 1), '&', "token", is_token);
+      return found ? Carrier::kQuery : Carrier::kNone;
     }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return Carrier::kNone;
     std::string name = to_lower(trim(line.substr(0, colon)));
     std::string value = trim(line.substr(colon + 1));
     if (name == "authorization") {
       std::string_view v = value;
       // The scheme word matches in any case, the token itself only exactly.
       if (v.size() > 6 && to_lower(v.substr(0, 6)) == "token " && equal(trim(v.substr(6)), token))
-        carrier = Carrier::kHeader;
+        return Carrier::kHeader;
     } else if (name == "cookie") {
-      auto cookie = pair_value(value, ';', kCookieName);
-      if (cookie && equal(*cookie, token)) carrier = Carrier::kCookie;
+      // A browser sends cookies of one name but different paths together, so an outdated token may
+      // stand beside the right one.
+      if (any_value(value, ';', kCookieName, is_token)) return Carrier::kCookie;
     }
+    return Carrier::kNone;
   });
-  return carrier;
 }
 
 }  // namespace kest::access_token
